The reminder tests claim that a cancel removes the stored reminder and nothing else, but the only unrelated notification they set up is a pending one. A cancel that cleared all delivered notifications would still pass. They also always store the same identifier, so a cancel that ignored the stored value would go unnoticed too. Please cover an unrelated delivered notification, a different stored identifier, and notifications in the center with no identifier stored, for each of the three ways to cancel. Users would lose notifications that are not ours if this broke.

The test EveryCancelRemovesTheStoredReminderAndNothingElse promises two things: the reminder goes, and other notifications stay. The second half is only partly checked. The fixture delivers one notification, "reminder-1", and keeps "reminder-1" and "other" pending. After a cancel, the test expects the pending identifiers to be exactly "other" and the delivered list to be empty. So on the delivered side there is no bystander whose survival could be observed.

The center has both removeDeliveredNotifications, which takes identifiers, and removeAllDeliveredNotifications. Suppose a cancel used the second one by mistake. Today the delivered list goes from "reminder-1" to nothing, and the check for an empty list passes. With "other" delivered as well, the list starts as "other" and "reminder-1", the correct result is "other" alone, and the mistaken cancel leaves nothing, so the check fails as it should.

The second weakness is the identifier. storeReminder() writes "reminder-1" under nv_sch_id, and the cancel cases run with that value. A cancel that had "reminder-1" written into it, and only deleted the key afterwards, would satisfy these expectations. The behaviour that matters is that the stored value decides what is removed, and one fixed value cannot show that.

The most direct way to show it is to swap the roles. After storeReminder() I store "other" under nv_sch_id and run the cancel. The correct outcome is that "reminder-1" is the one entry left, both pending and delivered, and that getScheduledId() is absent. A cancel with a fixed "reminder-1" would leave "other" in both lists instead, and both comparisons would fail.

The third situation is an absent identifier while the notifications are still in the center. The existing loop cancels a second time after the identifier is gone, but by then the reminder has already left the center, so that step cannot tell whether a cancel without an identifier would touch it. I call removeScheduledId() right after storeReminder() and expect both lists to keep "reminder-1" and "other".

These situations should hold for each of the three ways to cancel: build() without the scheduler, the facade's call, and updateScheduler() with a stored interval. The table of those three is local to one test today. Copying it twice would let the copies drift apart, so I move the struct and the table into the fixture as cancels() and let three tests loop over it. The names and lambdas stay as they are.

I also consider putting the two new situations inside the existing loop body. That saves moving the table, but a failure would then be reported under a test name that describes something else, and one body would set up the center three times. Separate tests with SCOPED_TRACE(c.name) report both the situation and the way of cancelling, which is worth the move.

The order of the table needs care. The updateScheduler() case stores 3600.0 under nv_sch_int, and storeReminder() does not clear that. The case therefore has to stay last, and its comment about the interval carrying over still applies to a case placed after it. Each test has its own fixture object, and with it its own TempAppGroup, so the interval probably does not reach the next test.

updateScheduler() is documented as replacing the reminder, so one could expect a new request to appear. The present test already expects pending to be exactly "other" straight after that call, so no replacement is in the center at that point. That is probably because the replacement depends on notification permission, which the tests do not grant. My new expectations rely on the same state directly after the call and do not wait for anything.

For the delivered side I want to compare identifiers rather than a size, because a size of 1 does not say which notification survived. The helper deliveredIds() mirrors pendingIds(), with one difference: it sorts. The center promises the oldest delivery first, but the manual clock does not move in these tests, so both notifications carry the same delivery date. How such a tie is ordered is not promised, and the test should not depend on it. Sorting still keeps duplicates, so an unexpected second delivery would fail the comparison.

In storeReminder() I deliver the unrelated notification without a trigger, directly after the delivered reminder and before the pending requests are added. This follows the pattern already used for "reminder-1", where a delivered and a pending notification share one identifier. Using "other" for both means the swapped test can check both sides of the removal, too.

The starting-state assertions have to follow. They expect one delivered and two pending entries by count, and the delivered count becomes two. I compare the identifiers there instead, so a wrong set-up is reported by name before any cancel runs. The comment beside them explains why the reminder must be present twice. It now has to cover the bystander as well, because a check that something is still there proves nothing if it never was.

Two other tests check that the delivered count is 1: the one where the builder has the scheduler on, and the one where updateScheduler() finds no interval. With the larger fixture that number would be wrong. I replace it with the full list, "other" and "reminder-1", which is stricter than a count because it also shows that the right two are there. The checks on the stored identifier and on the interval of 7200 stay unchanged.

The only new include is <algorithm>, for std::sort. The rest uses calls that the storage and notification headers already declare, and no product code changes. I expect the new cases to pass as things stand, since the facade documents that a cancel removes the scheduled reminder, delivered and pending, together with its stored identifier. If one fails, that is a real defect in the cancel and not a reason to relax the test.

@@ -3,6 +3,7 @@
 // other requests stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 using platform::notifications::UserNotificationCenter;
 
 // A stored reminder: "nv_sch_id" plus a delivered and a pending notification under that identifier,
-// and one unrelated pending request.
+// and an unrelated delivered and pending notification, both under "other".
 class ReminderTest : public ::testing::Test {
 protected:
     void SetUp() override { storeReminder(); }
@@ -40,16 +41,17 @@
         NotificationContent content;
         content.title = "Hey, we are missing you!";
         center.add(NotificationRequest("reminder-1", content));  // delivered at once
+        center.add(NotificationRequest("other", content));       // delivered at once
         center.add(NotificationRequest("reminder-1", content, TimeIntervalNotificationTrigger(3600, true)));
         center.add(NotificationRequest("other", content, TimeIntervalNotificationTrigger(60, false)));
         StorageManager storage;
         storage.set(std::string("reminder-1"), StorageKey::nv_sch_id);
         storage.sync();
-        // Checks the starting state: "reminder-1" delivered once and pending once, plus the
-        // pending "other". Without both copies of the reminder, a later check that they are gone
-        // would prove nothing.
-        ASSERT_EQ(center.deliveredNotifications().size(), 1u);
-        ASSERT_EQ(center.pendingRequests().size(), 2u);
+        // Checks the starting state: "reminder-1" and "other" are each delivered once and pending
+        // once. Without both copies of each, a later check that they are gone or still there would
+        // prove nothing.
+        ASSERT_EQ(deliveredIds(), (std::vector<std::string>{"other", "reminder-1"}));
+        ASSERT_EQ(pendingIds(), (std::vector<std::string>{"reminder-1", "other"}));
     }
 
     // Keeps the center's order, and the tests compare whole vectors, so order and duplicates count
@@ -60,6 +62,37 @@
         return ids;
     }
 
+    // Sorted, because the clock stands still: both notifications have the same delivery date, so
+    // the center's "oldest delivery first" does not order them. Duplicates still count.
+    static std::vector<std::string> deliveredIds() {
+        std::vector<std::string> ids;
+        for (const auto& n : UserNotificationCenter::current().deliveredNotifications())
+            ids.push_back(n.request.identifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+
+    // The ways to cancel, which must all treat the center and the stored identifier alike.
+    static std::vector<Case> cancels() {
+        return {
+            {"build() without the scheduler", [] { EXPECT_FALSE(NorviaBuilder("key").build()->schedule()); }},
+            {"the facade's cancel", [] { NorviaVaask::cancelScheduledNotifications(); }},
+            {"updateScheduler() with a stored interval",
+             [] {
+                 // The interval has to be stored first, because updateScheduler() leaves the reminder
+                 // alone without one. storeReminder() does not clear it, so it would carry over into a
+                 // case added after this one.
+                 StorageManager().set(3600.0, StorageKey::nv_sch_int);
+                 NorviaVaask::updateScheduler();
+             }},
+        };
+    }
+
     // No test here advances this clock, so the 60 and 3600 second triggers do not fire and the
     // pending requests stay pending while a test looks at them.
     test::ManualClockScope clock_;
@@ -67,36 +100,45 @@
 };
 
 TEST_F(ReminderTest, EveryCancelRemovesTheStoredReminderAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void()> cancel;
-    };
-    const std::vector<Case> cases = {
-        {"build() without the scheduler", [] { EXPECT_FALSE(NorviaBuilder("key").build()->schedule()); }},
-        {"the facade's cancel", [] { NorviaVaask::cancelScheduledNotifications(); }},
-        {"updateScheduler() with a stored interval",
-         [] {
-             // The interval has to be stored first, because updateScheduler() leaves the reminder
-             // alone without one. storeReminder() does not clear it, so it would carry over into a
-             // case added after this one.
-             StorageManager().set(3600.0, StorageKey::nv_sch_int);
-             NorviaVaask::updateScheduler();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cancels()) {
         SCOPED_TRACE(c.name);
         // Each cancel uses the reminder up. Without storing it again, the later cases would find
         // only "other" pending and pass without cancelling anything.
         storeReminder();
         c.cancel();
         EXPECT_EQ(pendingIds(), std::vector<std::string>{"other"});
-        EXPECT_TRUE(UserNotificationCenter::current().deliveredNotifications().empty());
+        EXPECT_EQ(deliveredIds(), std::vector<std::string>{"other"});
         // Looks the key up by its raw name, so the entry itself must be gone from the storage.
         EXPECT_FALSE(StorageManager().defaultStorage()->object("nv_sch_id").has_value());
 
         // Nothing stored any more: cancelling again changes nothing.
         NorviaVaask::cancelScheduledNotifications();
         EXPECT_EQ(pendingIds(), std::vector<std::string>{"other"});
+    }
+}
+
+TEST_F(ReminderTest, EveryCancelFollowsTheStoredIdentifier) {
+    for (const auto& c : cancels()) {
+        SCOPED_TRACE(c.name);
+        storeReminder();
+        // Swaps the roles: "other" is now the stored reminder and "reminder-1" the unrelated one.
+        StorageManager().set(std::string("other"), StorageKey::nv_sch_id);
+        c.cancel();
+        EXPECT_EQ(pendingIds(), std::vector<std::string>{"reminder-1"});
+        EXPECT_EQ(deliveredIds(), std::vector<std::string>{"reminder-1"});
+        EXPECT_FALSE(StorageManager().getScheduledId().has_value());
+    }
+}
+
+TEST_F(ReminderTest, EveryCancelWithoutAStoredIdentifierRemovesNothing) {
+    for (const auto& c : cancels()) {
+        SCOPED_TRACE(c.name);
+        storeReminder();
+        // The notifications stay in the center, but no stored identifier names one of them.
+        StorageManager().removeScheduledId();
+        c.cancel();
+        EXPECT_EQ(pendingIds(), (std::vector<std::string>{"reminder-1", "other"}));
+        EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"other", "reminder-1"}));
     }
 }
 
@@ -110,7 +152,7 @@
     // The opposite of the cancel cases: with the scheduler on, build() leaves both copies of the
     // reminder and its stored identifier as they were.
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"reminder-1", "other"}));
-    EXPECT_EQ(UserNotificationCenter::current().deliveredNotifications().size(), 1u);
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"other", "reminder-1"}));
     EXPECT_EQ(StorageManager().getScheduledId(), std::optional<std::string>("reminder-1"));
     EXPECT_EQ(StorageManager().getScheduledTime(), std::optional<double>(7200));
 }
@@ -120,7 +162,7 @@
     // updateScheduler() case above that does cancel.
     NorviaVaask::updateScheduler();
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"reminder-1", "other"}));
-    EXPECT_EQ(UserNotificationCenter::current().deliveredNotifications().size(), 1u);
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"other", "reminder-1"}));
     EXPECT_EQ(StorageManager().getScheduledId(), std::optional<std::string>("reminder-1"));
 }
 
